The plan benchmark measures only an intact installation whose state file matches the disk. That is the cheapest case, so a slowdown anywhere else in the plan goes unnoticed. Please have it also time three more cases on the same installed files, without modifying them: the summary used by a verification, a version in which some files changed folder, and a state whose dates no longer match the disk, so that every file must be read. Compare that last case with `sha256sum` running on all cores. The benchmark should fail if any of these cases gives a wrong result, and the existing output lines should stay as they are.

The header comment says what the benchmark covers today: a version of 20 000 files, installed with its state file and intact, for which the plan should read nothing but entry states. The timed calls agree with that. The one that rereads the state passes `manifeste`, `jeu` and `relu` to `calculer_plan` and expects `deja_a_jour`. Both plan times printed are then divided by `find_ms`, the cost of a plain directory walk.

That is the best case for the plan. `plan.hpp` promises more than this: a moved file is taken back without a download, files whose size or date differ from the state are read on all cores up to `fils_d_empreinte_max`, and `bilan_du_plan` makes the same decisions without building the actions. None of these promises has a number here. If the lookup by content became quadratic, or the hashing fell back to a single thread, the benchmark would print the same figures as before.

I want the new cases to start from the installation already on disk. `DOSSIER` is reused from one run to the next, so changing file dates or moving files would spoil the intact case for the following run. The plan takes its manifest and its state as arguments, which means I can alter in-memory copies of those and leave the folder alone. This also keeps the cases independent of each other within one repetition.

For moved files, `avec_deplacements` takes the manifest by value and prefixes one path in ten with `deplaces/`, starting at index 1 because the first entry is probably the executable. With 20 000 entries this touches indices 1, 11, 21 and so on up to 19 991, which is 2 000 files. An entry such as `donnees/d0/f1.pak` becomes `deplaces/donnees/d0/f1.pak`. That path does not exist on disk, so the plan has to find the content through the state, under its old name.

For lost dates, `aux_dates_perdues` adds one second to each `modifie_le` of a copy of the state. A file recorded at 1 700 000 000 000 000 000 nanoseconds is then expected at 1 700 000 001 000 000 000, and the disk disagrees. A single nanosecond should be enough, since the header speaks of the same date, but a whole second leaves no doubt even if some tolerance were introduced later. This is what a user gets after copying the game with a tool that does not preserve dates.

I considered passing an empty state instead of a shifted one. That would also force the plan to read files, but it describes a different situation, an installation with no record at all, and it removes the list of installed paths as well as the dates. Shifting the dates isolates the one thing I want to measure, which is reading and hashing when everything else still matches.

The type of the altered state matters for the timing. `calculer_plan` takes a `const std::optional<EtatLocal>&`, so passing a plain `EtatLocal` would compile, but it would build a temporary optional at each call and copy every record inside the timed section. I therefore store the result as `std::optional<EtatLocal>` once, before the loop, and say why in a comment, because the shorter declaration looks equivalent.

A ratio against `find` means little when every file is read. The reference for that case is `sha256sum`, launched through `xargs` with as many processes as `nproc` reports, in batches of 500 files. The command excludes the state file by name, because the plan does not hash it and it is probably far larger than the small game files. I run the command once before the loop so that file contents are in the cache for both sides. The benchmark now needs these standard tools, which is reasonable since it already relies on `find -printf`.

Each case also has to prove that it did the work it claims to time. The struct `Cas` holds the expected number of hashes and gives fresh counters to every repetition. It then combines the verdict of the calculation with the comparison of `empreintes_calculees`, so one bad repetition is enough to mark the case as wrong. The comparison sits outside the timed lambda, and only the calculation and its simple boolean result are inside.

The expectations come from the header. The summary must report `deja_a_jour` with 0 hashes. The moved version must ask for 0 bytes, compute 0 hashes and not be up to date, since files are missing from their own paths. The lost dates must ask for 0 bytes and compute exactly one hash per manifest entry, so 20 000. For that case I do not test `deja_a_jour`: the header says when it may be true and not that it must be, and the two other checks already show that the files were read and recognised.

With an intact folder, the present program times the unmodified manifest and finishes with the `lire_etat_local + calculer_plan` line. With the new code the same run prints that line unchanged, then `bilan_du_plan` and `calculer_plan (chemins)` relative to `find`, then the `sha256sum` time and `calculer_plan (dates)` relative to it. If the plan started hashing moved files, the count would be 2 000 instead of 0, and the run would stop with the name of the case on the error output and exit code 1. Today nothing would show it.

The new lines go through `imprimer`, which pads the name to 31 columns, the width the existing labels already occupy. `printf` counts bytes for that width, so an accented letter in UTF-8 would shift the column. The case names are therefore plain ASCII, with a comment on the field. I leave the existing `printf` calls alone, because a script may compare their output from one run to the next.

The cost is a longer run: each repetition now hashes all the files twice, once through the shell command and once through the plan. The repetition count on the command line remains the way to shorten it. The benchmark serves as its own test here, and what it should pin down are the three expected hash counts, 0, 0 and 20 000, together with the absence of any download. The times themselves stay informative, because a limit would depend on the machine.

@@ -1,13 +1,18 @@
 // Banc du plan : une version de 20 000 fichiers installée par son fichier d'état et intacte.
 // Le plan ne doit lire que les états des entrées ; il est comparé à un `find` qui fait le même
 // parcours et imprime taille et date de chaque fichier.
+// Trois autres cas partent de la même installation, sans y toucher : le bilan d'une
+// vérification ; une version dont des fichiers ont changé de dossier ; un état dont les dates ne
+// sont plus celles du disque, où le plan doit tout lire (comparé à `sha256sum` sur les coeurs).
 //
 //   banc_plan DOSSIER [REPETITIONS]
 // DOSSIER est créé s'il n'existe pas (un dossier Jeu, l'état, et manifeste.json à côté pour
 // l'hôte local) ; une seconde exécution le réutilise.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "empreinte_en_memoire.hpp"
@@ -23,6 +28,8 @@
 
 constexpr int nombre_de_fichiers = 20'000;
 constexpr int fichiers_par_dossier = 100;
+constexpr std::size_t un_deplace_sur = 10;
+constexpr std::uint64_t decalage_des_dates = 1'000'000'000;  // une seconde, en nanosecondes
 constexpr const char* version = "0.4.2-1077.gf9f19a053";
 
 Manifeste preparer(const fs::path& racine, const std::string& base) {
@@ -57,6 +64,42 @@
   return m;
 }
 
+// Une version où un fichier sur `un_deplace_sur` change de dossier, pas de contenu. Le premier,
+// l'exécutable, reste en place.
+Manifeste avec_deplacements(Manifeste m) {
+  for (std::size_t i = 1; i < m.fichiers.size(); i += un_deplace_sur)
+    m.fichiers[i].chemin = "deplaces/" + m.fichiers[i].chemin;
+  return m;
+}
+
+// Le même état, dont aucune date n'est plus celle du disque.
+EtatLocal aux_dates_perdues(EtatLocal etat) {
+  for (auto& f : etat.fichiers) f.modifie_le += decalage_des_dates;
+  return etat;
+}
+
+// Un cas du plan : ses temps, et s'il a rendu à chaque répétition ce qu'il devait.
+struct Cas {
+  const char* nom;  // sans accent : printf compte la largeur en octets
+  std::size_t empreintes_attendues = 0;
+  std::vector<double> temps = {};
+  bool conforme = true;
+
+  // `calcul` reçoit des compteurs neufs et rend vrai si ses décisions sont les bonnes.
+  void mesurer(const std::function<bool(CompteursDuPlan&)>& calcul) {
+    CompteursDuPlan compteurs;
+    bool juste = false;
+    temps.push_back(banc::millisecondes([&] { juste = calcul(compteurs); }));
+    conforme = conforme && juste && compteurs.empreintes_calculees == empreintes_attendues;
+  }
+};
+
+void imprimer(const Cas& cas, double reference_ms) {
+  const double ms = banc::mediane(cas.temps);
+  std::printf("%-31s%8.1f ms   rapport %.2f (empreintes calculées : %zu)\n", cas.nom, ms,
+              ms / reference_ms, cas.empreintes_attendues);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,18 @@
   }
   const std::string find = "find '" + jeu.string() + "' -type f -printf '%s %T@\\n' > /dev/null";
   banc::executer(find);  // mise en cache des dossiers
+  // La référence du cas où tout est lu : les mêmes fichiers hachés sur tous les coeurs.
+  const std::string hacher = "find '" + jeu.string() + "' -type f ! -name '" +
+                             std::string(nom_du_fichier_d_etat) +
+                             "' -print0 | xargs -0 -n 500 -P \"$(nproc)\" sha256sum > /dev/null";
+  banc::executer(hacher);  // mise en cache des contenus
+  const Manifeste manifeste_deplace = avec_deplacements(manifeste);
+  // Déjà un optional : le convertir à chaque appel copierait tout l'état pendant la mesure.
+  const std::optional<EtatLocal> etat_sans_dates = aux_dates_perdues(*etat);
+  std::vector<double> temps_hacher;
+  Cas bilan{"bilan_du_plan"};
+  Cas chemins{"calculer_plan (chemins)"};
+  Cas dates{"calculer_plan (dates)", manifeste.fichiers.size()};
   std::vector<double> temps_find, temps_plan, temps_etat_et_plan;
   CompteursDuPlan compteurs;
   bool a_jour = true;
@@ -90,11 +145,29 @@
       const auto relu = lire_etat_local(jeu);
       a_jour = calculer_plan(manifeste, jeu, relu).deja_a_jour && a_jour;
     }));
+    bilan.mesurer([&](CompteursDuPlan& c) {
+      return bilan_du_plan(manifeste, jeu, etat, &c).deja_a_jour;
+    });
+    chemins.mesurer([&](CompteursDuPlan& c) {
+      const auto plan = calculer_plan(manifeste_deplace, jeu, etat, &c);
+      return plan.octets_a_telecharger == 0 && !plan.deja_a_jour;
+    });
+    temps_hacher.push_back(banc::millisecondes([&] { banc::executer(hacher); }));
+    dates.mesurer([&](CompteursDuPlan& c) {
+      return calculer_plan(manifeste, jeu, etat_sans_dates, &c).octets_a_telecharger == 0;
+    });
   }
   if (!a_jour || compteurs.empreintes_calculees != 0) {
     std::cerr << "le plan n'a pas trouvé l'installation intacte\n";
     return 1;
   }
+  for (const Cas* cas : {&bilan, &chemins, &dates}) {
+    if (!cas->conforme) {
+      std::cerr << cas->nom << " : résultat inattendu\n";
+      return 1;
+    }
+  }
+  const double hacher_ms = banc::mediane(temps_hacher);
   const double find_ms = banc::mediane(temps_find);
   const double plan_ms = banc::mediane(temps_plan);
   const double etat_plan_ms = banc::mediane(temps_etat_et_plan);
@@ -105,6 +178,10 @@
               plan_ms / find_ms);
   std::printf("lire_etat_local + calculer_plan %7.1f ms   rapport %.2f\n", etat_plan_ms,
               etat_plan_ms / find_ms);
+  imprimer(bilan, find_ms);
+  imprimer(chemins, find_ms);
+  std::printf("xargs sha256sum                %8.1f ms\n", hacher_ms);
+  imprimer(dates, hacher_ms);
 
   // Le manifeste, pour que le script serve la même version par l'hôte local.
   Json fichiers = Json::array();
